The display-date reading tests use a single locale, which puts the month first. A reader that ignored a month-first format and followed the locale would still pass the "mm/dd/yyyy" row. Please have the table rows checked under a day-first locale as well, with the same expected days.

Also cover texts that are a date only with day and month swapped, such as "03/13/2003" under "dd/mm/yyyy", which must be refused. An empty format should be shown to follow whichever locale is given. A failure should say which locale it happened in. Swapped days and months are silent errors for users.

The contract of `readDisplayDate` is that the display format decides the order of day, month and year, so that a locale with another order never swaps day and month. The tests check this with two tables of format, text and expected day. Both build a local `english` locale for the United States, which reads month first, and pass it to each call in the table loop.

That choice proves only half of the contract. For "dd/mm/yyyy" with "03/12/2003" the expected day is `QDate(2003, 12, 3)`, while the month-first locale would give 12 March, so that row really shows the format winning. For "mm/dd/yyyy" with the same text the expected day is `QDate(2003, 3, 12)`, which is also what the locale's own order gives. A reader that fell back to the locale for month-first formats would pass that row unnoticed.

The remedy is to read the same rows in a second locale with the opposite order. English for the United Kingdom suits this, because its short date puts the day first while the words in the tables, "Wed", "Dec" and "december", are still English. With it, "03/12/2003" under "mm/dd/yyyy" still has to be 12 March, although the locale's order would make it 3 December. Whichever locale is in use, one of the first two rows now goes against it.

I considered a second table for the day-first locale, but it would repeat the expected days and the two copies could drift apart. The expected day does not depend on the locale once a format is given, and running one table through both locales says exactly that. A German locale would also put the day first, but its month and weekday names differ, so the rows with words would need texts of their own.

The two tests each declare an identical `Case` struct, and their loop bodies differ only in how the text is decoded. Adding a second locale to both would double that repetition. I therefore move `Case` to the top of the anonymous namespace, put `monthFirst` and `dayFirst` beside it, and let a small `expectRead` do one reading and one comparison. Each table loop then calls it twice.

The decoding needs a little care. The first table uses `QString::fromLatin1` for its texts, and the second uses `QString::fromUtf8` because one row starts with an Arabic digit. The shared function uses UTF-8 for both. The texts of the first table are plain ASCII, which decodes to the same characters either way, so its rows keep their meaning. The comment that explains the choice moves along with the call.

The refusals have a similar weakness. "31/02/2004" under "dd/mm/yyyy" is refused, but it would be no date month first either, since there is no month 31. It cannot tell a strict reader from one that tries the other order after a failure. "03/13/2003" can: day first it asks for month 13, which does not exist, while month first it is 13 March 2003. The expected result is an invalid `QDate`, and "13/03/2003" under "mm/dd/yyyy" is the mirror image. Both expectations rest on the declared rule that the numbers are taken in the format's order and that a text which is no date gives no value.

The row with an empty format cannot stay in the shared table, because there the locale is supposed to decide. Today "12/03/2003" is expected to be 3 December in the month-first locale only. I move that check into a test of its own and pair it with the day-first locale, where the same text has to be 12 March. The pair shows that the `locale` argument is actually used, which a single locale cannot show if the reader happens to assume month first.

With two locales per row, the format and the text no longer identify a failing reading. `expectRead` therefore adds `locale.name()` to the message, so a failure in the "mm/dd/yyyy" row ends in en_US or en_GB. This matters more now that the comparison sits in one function, because the reported line number is the same for every row.

Some comments would become false. The opening comment says that the locale given to the tables reads month first, and the one inside the first table explains the locale's role for an empty format, a row that is no longer there. Both need to describe the two locales instead. The checks after the second table, which change the format between calls, use the default locale and stay as they are, as does the test that reads displayed dates back.

No expected day in the existing rows changes, and no row loses its month-first reading. What still has to be checked is the day-first half against the real reader. I expect it to pass, since the declared behaviour gives the locale a say in the order only when the format is empty. If a row did fail there, it would probably point to a real dependence on the locale rather than to a wrong expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks that dates typed as text are read in the order of the display format, and that what is
  * displayed reads back as the same day. The tables pair a format and a text with the expected day,
- * an invalid QDate standing for a refusal. The locale given to the tables reads month first, so a
- * day-first result can only come from the format.
+ * an invalid QDate standing for a refusal. Each row is read in a month-first and in a day-first
+ * locale, so the order can only come from the format.
  */
 #include "common/DisplayDate.h"
 
@@ -10,47 +10,55 @@
 
 namespace {
 
+struct Case
+{
+    const char* format;
+    const char* text;
+    QDate expected; // invalid: no date
+};
+
+// Both are English, so that month and weekday names fit, but they order day and month differently.
+const QLocale monthFirst(QLocale::English, QLocale::UnitedStates);
+const QLocale dayFirst(QLocale::English, QLocale::UnitedKingdom);
+
+void expectRead(const Case& c, const QLocale& locale)
+{
+    // Read as UTF-8 because one case holds an Arabic digit, which Latin-1 would split into two
+    // characters.
+    const auto read = common::readDisplayDate(QString::fromUtf8(c.text), QString::fromLatin1(c.format), locale);
+    EXPECT_EQ(read.value_or(QDate()), c.expected)
+        << c.format << " " << c.text << " " << locale.name().toStdString();
+}
+
 TEST(DisplayDateTest, ReadsInTheOrderTheFormatWrites)
 {
-    struct Case
-    {
-        const char* format;
-        const char* text;
-        QDate expected; // invalid: no date
-    };
-    const QLocale english(QLocale::English, QLocale::UnitedStates); // reads month first
     for (const Case c : {
-             // Taken in the locale's order this would be 12 March. The format decides first, a
-             // leading four-digit year overrides it, as in 2003-12-03, and the locale's order
-             // serves when the format is empty.
+             // In either locale one of the first two rows goes against the locale's own order.
+             // The format decides, and only a leading four-digit year overrides it, as in
+             // 2003-12-03.
              Case{"dd/mm/yyyy", "03/12/2003", QDate(2003, 12, 3)},
              Case{"mm/dd/yyyy", "03/12/2003", QDate(2003, 3, 12)},
              Case{"d-m-yy", "3-12-03", QDate(2003, 12, 3)},
              Case{"yyyy.mm.dd", "2003.12.03", QDate(2003, 12, 3)},
              Case{"ddd dd mmm yyyy", "Wed 03 Dec 2003", QDate(2003, 12, 3)},
              Case{"dd mmmm yyyy", "3 december 2003", QDate(2003, 12, 3)},
+             // Dates only with day and month swapped: refused, not swapped.
+             Case{"dd/mm/yyyy", "03/13/2003", QDate()},
+             Case{"mm/dd/yyyy", "13/03/2003", QDate()},
              Case{"dd/mm/yyyy", "2003-12-03", QDate(2003, 12, 3)},
              Case{"dd/mm/yyyy", "31/02/2004", QDate()},
              Case{"dd/mm/yyyy", "12/2003", QDate()},
              Case{"dd/mm/yyyy", "1/2/3/4", QDate()},
              Case{"dd/mm/yyyy", "", QDate()},
-             Case{"", "12/03/2003", QDate(2003, 12, 3)},
          }) {
-        const auto read = common::readDisplayDate(QString::fromLatin1(c.text), QString::fromLatin1(c.format), english);
-        EXPECT_EQ(read.value_or(QDate()), c.expected) << c.format << " " << c.text;
+        expectRead(c, monthFirst);
+        expectRead(c, dayFirst);
     }
 }
 
 // Texts of digits and separators only are read by a shorter path than texts with words; both must agree.
 TEST(DisplayDateTest, DigitTextsReadAsTextsWithWords)
 {
-    struct Case
-    {
-        const char* format;
-        const char* text;
-        QDate expected; // invalid: no date
-    };
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     for (const Case c : {
              // Two digits get a century, 03 becoming 2003 and 30 becoming 1930, but 029 has three
              // and stays the year 29. The largest int is still a year; one more is no date.
@@ -72,15 +80,20 @@
              Case{"dd/mm/yyyy", "\u0663/12/2003", QDate()},
              Case{"dd/mm/yyyy", "/", QDate()},
          }) {
-        // Read as UTF-8 because one case holds an Arabic digit, which Latin-1 would split into two
-        // characters.
-        const auto read = common::readDisplayDate(QString::fromUtf8(c.text), QString::fromLatin1(c.format), english);
-        EXPECT_EQ(read.value_or(QDate()), c.expected) << c.format << " " << c.text;
+        expectRead(c, monthFirst);
+        expectRead(c, dayFirst);
     }
     // A change of format between calls is seen.
     EXPECT_EQ(common::readDisplayDate(u"03/12/2003", QStringLiteral("mm/dd/yyyy")), QDate(2003, 3, 12));
     // A field order remembered from the call before would give 12 March again.
     EXPECT_EQ(common::readDisplayDate(u"03/12/2003", QStringLiteral("dd/mm/yyyy")), QDate(2003, 12, 3));
+}
+
+// Without a format the locale decides, so one text is a different day in each of the two.
+TEST(DisplayDateTest, EmptyFormatReadsInTheOrderOfTheLocale)
+{
+    expectRead(Case{"", "12/03/2003", QDate(2003, 12, 3)}, monthFirst);
+    expectRead(Case{"", "12/03/2003", QDate(2003, 3, 12)}, dayFirst);
 }
 
 TEST(DisplayDateTest, WhatIsShownReadsBackAsTheSameDay)
